The PDF report tests check surveys only along the world axes. A check can also run along the axes of a UCS, and nothing here would notice if the report mixed those up. Cover a rotated UCS, so the printed deviations, statistics and failing components are pinned to its axes.

The checks here build `CheckedSurvey` from design, survey and tolerance texts, as in `PlanStatesHowMuchTheVectorsAreExaggerated`, which leaves the axes at their default, the world frame. With those axes dx is simply the easting difference and dy the northing difference. A report that ignored the UCS would therefore print the same figures as a correct one. The constructor already accepts a `host::geom::Frame` after the decimals, so the case needs no new helper.

I choose a frame turned 90° about the vertical, with x running north and y running west. A quarter turn swaps the two horizontal components and flips one sign, so every expected figure follows by hand from the survey already in use. An oblique angle would need trigonometry in the expectations and would bring figures close to a rounding boundary. `fromAxes` keeps unit axes at right angles exactly as given, so the frame itself adds no rounding.

P2 was shot 0.030 east and 0.004 north of its stake, and 0.020 too low. Along the world axes that is dx 0.030 and dy 0.004, failing in x, z and h. Along the turned axes it is dx 0.004 and dy -0.030, so the row must read `P2 stake 0.004 -0.030 -0.020 0.030 y, z, h`. P1 is 0.005 east and 0.002 south, which becomes dx -0.002 and dy -0.005, both within tolerance. The count within tolerance is then two for dx and one for dy.

The test should pin the min, max and largest-magnitude rows, because they show both the swap and the sign. I leave out the mean: the mean of dy is -0.0175, exactly halfway between two printed values, so its last digit would depend on floating-point noise. I also leave out the wording that names the axes, since how the fixture labels a UCS still has to be checked. dz and dH must not change under this turn, and the same rows cover that. Because the test names `Frame` directly, the file should include its header itself.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include "host/geom/frame.h"
 #include "report_pdf_folder.h"
 
 namespace check::report {
@@ -212,6 +213,23 @@
   }
 }
 
+// Axes turned 90° about the vertical, x to the north and y to the west: P2, shot 0.030 east and
+// 0.004 north of its stake, has dx 0.004 and dy -0.030 and fails in y instead of x. The turn
+// leaves dz and dH as they are along the world axes.
+TEST_F(PdfReport, DeviationsAreGivenAlongTheAxesOfTheCheck) {
+  const host::geom::Frame axes = host::geom::Frame::fromAxes(
+      Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitX());
+  const fixtures::CheckedSurvey checked(kDesign, kSurveyOutside, kTolerance, 3, axes);
+  const std::string text = fixtures::pdfText(save(checked));
+  for (const char* line : {"min -0.002 -0.030 -0.020 0.005\n",
+                           "max 0.004 -0.005 0.003 0.030\n",
+                           "largest magnitude 0.004 -0.030 -0.020 0.030\n",
+                           "within tolerance 2 (100.0%) 1 (50.0%) 1 (50.0%) 1 (50.0%)\n",
+                           "P2 stake 0.004 -0.030 -0.020 0.030 y, z, h\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
+  }
+}
+
 TEST_F(PdfReport, PlanStatesHowMuchTheVectorsAreExaggerated) {
   const fixtures::CheckedSurvey checked(kDesign, kSurveyOutside, kTolerance);
   // Page 2 holds the plan when the whole site fits a single sheet.
